The tests for the X11 window hints always ask for minimize and maximize together, and for close and the window menu together. If two flags of a pair were mixed up, so that asking for a minimize button gave a maximize button, the tests would still pass. Please check the buttons and the menu in every combination on a resizable titled window. A failure should show which combination broke and whether its functions or its decorations are wrong. Please also check that a frameless window still asks for no decorations when its flags ask for all of these.

The rows for the title bar show the gap. The row "close and menu" sets `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint` together, and the row "all buttons" sets both of them along with `Qt::WindowMinMaxButtonsHint`. Minimize and maximize therefore always appear as a pair, and so do close and the menu. A row that sets both flags of a pair checks the union of their bits, but it cannot tell which flag produced which bit.

Take an implementation that swaps the two size buttons, so that `Qt::WindowMinimizeButtonHint` yields `FunctionMaximize` and the other way round. For "all buttons" the Functions value is resize 2, move 4, minimize 8, maximize 16 and close 32, which makes 62 with or without the swap. The same holds for close and the menu: if the menu flag granted `FunctionClose` and the close flag granted `DecorationMenu`, "close and menu" would still match. These are easy mistakes to make in a function that maps flags to bits, and they would give the user the wrong button.

With minimize asked for alone on a resizable titled window, the expected Functions value is move, resize and minimize, which is 4 + 2 + 8 = 14. The swapped implementation gives 4 + 2 + 16 = 22, so the row fails. With close alone the value is 4 + 2 + 32 = 38, and the Decorations value must not contain `DecorationMenu`, because the header promises the menu only when its own flag asks for it.

Four single-button rows would catch the swaps, but they would miss an implementation in which one flag suppresses or implies another only in certain mixtures. There are only four flags, so I can cover every non-empty choice: the loop runs `choice` from 1 to 15 and gives 15 rows. I leave out 0, since no buttons at all is the plain titled window and not a choice of buttons. The handwritten rows stay, because they are readable examples and "all buttons" uses `Qt::Window` where my loop starts from `titleOnly`.

The expected bits should not be repeated in 15 literals, so I describe each button once in a small table: its name, its flag, its function bit and its decoration bit. Two entries are asymmetric. Close has a function but no decoration bit of its own, and the menu has a decoration but no function, so each carries a 0 there. The table holds plain constants and contains no decisions, which keeps the test from becoming a second copy of the logic it checks.

All the generated rows pass `true` for `resizable`. The header says that each button follows its flag, but it does not discuss a maximize button on a window of fixed size, and I do not want this test to settle that question by accident. Resizable windows are the case where a maximize button plainly makes sense. Their base values are therefore `FunctionMove | FunctionResize` and `titled | DecorationResizeHandle`, and each chosen button only adds its bits to them.

With this many rows the failure output matters more. The row name lists the chosen buttons, for example "only minimize menu", so the combination is clear at once. The present comparison works on the whole `Hints` array, and QtTest probably has no way to print a `std::array`, so it would report only that the values differ. I compare the Functions and Decorations values first, as plain integers that QtTest does print. The comparison of the whole array stays after them, because it also covers the other three values.

The same table serves one more promise in the header: a frameless window asks for no decorations. That has to hold even when the flags ask for a title and for every button, which is where an implementation that adds button bits unconditionally would go wrong. I gather all four flags on top of `Qt::FramelessWindowHint` and `Qt::WindowTitleHint`, and require a Decorations value of 0 for both values of `resizable`. I check only that value, since the header's sentence about frameless windows speaks of decorations and not of functions.

The row names are built in a `QByteArray`, so I include its header directly. `QTest::newRow` takes a `const char *` and copies it, so a name that lives only for one pass of the loop is safe. These checks need no native window, because `hintsFor` works from the flags and the `resizable` argument alone, so they run on the offscreen platform like the existing ones. They follow from what the header promises, so I expect them to pass with the layer as it stands.

@@ -1,5 +1,6 @@
 #include "platform/windowdecorations.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
@@ -7,6 +8,28 @@
 using namespace WindowDecorations;
 
 Q_DECLARE_METATYPE(WindowDecorations::Hints)
+
+namespace {
+
+// A title-bar button or the window menu: the flag that asks for it and the
+// bits it adds to the Functions and Decorations values (0 for none).
+struct Button
+{
+    const char *name;
+    Qt::WindowType flag;
+    quint32 function;
+    quint32 decoration;
+};
+
+const Button buttons[] = {
+    {"minimize", Qt::WindowMinimizeButtonHint, FunctionMinimize, DecorationMinimize},
+    {"maximize", Qt::WindowMaximizeButtonHint, FunctionMaximize, DecorationMaximize},
+    {"close", Qt::WindowCloseButtonHint, FunctionClose, 0},
+    {"menu", Qt::WindowSystemMenuHint, 0, DecorationMenu},
+};
+const int buttonCount = int(sizeof(buttons) / sizeof(buttons[0]));
+
+} // namespace
 
 class TestWindowDecorations : public QObject
 {
@@ -36,6 +59,22 @@
         QTest::newRow("close and menu")
             << int(titleOnly | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint) << false
             << Hints{both, FunctionMove | FunctionClose, titled | DecorationMenu, 0, 0};
+        // Every choice of them, so that no flag can pass for another.
+        for (int choice = 1; choice < (1 << buttonCount); ++choice) {
+            QByteArray name("only");
+            int flags = titleOnly;
+            quint32 functions = FunctionMove | FunctionResize;
+            quint32 decorations = titled | DecorationResizeHandle;
+            for (int i = 0; i < buttonCount; ++i) {
+                if (!(choice & (1 << i)))
+                    continue;
+                name.append(' ').append(buttons[i].name);
+                flags |= int(buttons[i].flag);
+                functions |= buttons[i].function;
+                decorations |= buttons[i].decoration;
+            }
+            QTest::newRow(name.constData()) << flags << true << Hints{both, functions, decorations, 0, 0};
+        }
         QTest::newRow("all buttons")
             << int(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint)
@@ -56,7 +95,21 @@
         QFETCH(int, flags);
         QFETCH(bool, resizable);
         QFETCH(Hints, expected);
-        QCOMPARE(WindowDecorations::hintsFor(Qt::WindowFlags(flags), resizable), expected);
+        const Hints hints = WindowDecorations::hintsFor(Qt::WindowFlags(flags), resizable);
+        // These two first: a failure then names the value and prints its bits.
+        QCOMPARE(hints[Functions], expected[Functions]);
+        QCOMPARE(hints[Decorations], expected[Decorations]);
+        QCOMPARE(hints, expected);
+    }
+
+    // Without a frame there is no place for buttons, even when asked for.
+    void framelessShowsNoButtons()
+    {
+        int flags = int(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
+        for (const Button &button : buttons)
+            flags |= int(button.flag);
+        for (bool resizable : {false, true})
+            QCOMPARE(WindowDecorations::hintsFor(Qt::WindowFlags(flags), resizable)[Decorations], quint32(0));
     }
 
     // Away from X11 the layer leaves the window alone.
